When a vector check in the plane equation tests fails, the output is hard to use. Most failures give the row's name without its input. Exact comparisons of the kept normal and the center show two vectors as raw bytes, and a wrong NaN normal is reported only as false. That NaN check also passes over the y component. Failures in the case tables should name the row and show its input, and compared vectors should appear as readable numbers precise enough to reveal a last-place difference. The NaN check should cover all three components. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is uneven. A table-driven test depends on its message more than an ordinary test does, because the failing line number is the same for every row. The row's name is attached everywhere, yet the name is a label and not the data. To understand a failure, one has to go back to the table, find the row and often run the function again to see what came out.

The worst case is EXPECT_EQ on two Vec3 values. Vec3 has an operator==, so the comparison compiles and is exact, but it has no stream operator. GoogleTest then falls back to printing the object as bytes, which for three doubles means 24 bytes of hexadecimal per vector. The degenerate-points test does this for plane.normal, and the center test does it for the result of centerOf.

The axis normal test already works around this by streaming axisNormal.x, axisNormal.y and axisNormal.z by hand after the name. That gives readable numbers for the actual value, but the expected value still appears only as bytes, and the normal that was fed in is missing. It shows that the need is real, and also that solving it separately at each check leads to partial answers.

expectVec has a milder form of the same problem. Each EXPECT_DOUBLE_EQ prints its one component well, but a failure in x alone says nothing about y and z. If computePlaneEquation returned the opposite side for a plane, the reader would see 1 against -1 and the name of the row. The order of the three points, which is what picks the side, would not be there.

The NaN check at the end of the axis normal test is weak in two ways. It joins two std::isnan calls inside EXPECT_TRUE, so a failure reports only that the expression was false. It also looks at x and z and leaves y out. A result of (NaN, 0, NaN) passes today, although the comment above the check says that the normal comes back as it is.

The obvious remedy for the bytes would be to give Vec3 a PrintTo function or an operator<<. I do not want that here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace zd itself and not in the unnamed namespace. Other tests in the same binary that print a Vec3 without seeing it would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and this change should stay within the tests at hand.

So I use small local helpers that return text, and functions that return testing::AssertionResult. textOf turns a Vec3 into its three numbers in parentheses, and an overload takes a std::span<const Vec3>. The span overload accepts both the std::array in plane.points and the std::vector that holds a polygon, so one function describes either input. An empty span becomes "no points", because an empty string after the word polygon would look like a broken message.

Precision matters in textOf. A default std::ostringstream writes six significant digits, which would show 1.3333333333333333 and 1.3333333333333335 both as 1.33333. I set the precision to max_digits10, which is 17 for a double and enough to tell any two finite values apart. The cost is that an input such as 0.6 is written as 0.59999999999999998. That is acceptable in a failure message, since it is the value the function really received.

Both comparison helpers share one description: the actual vector, the expected vector and their difference, computed with the existing operator- for Vec3. The difference points at the component that is wrong and shows whether it is off by rounding or by something large. Suppose axisNormalOf returned (1, 1.3333333333333333, 0) for the row "0.6, 0.8". The present message gives the actual numbers by hand and the expected vector as bytes. The new one gives both vectors as numbers, a difference of about -2.2e-16 in y, and the normal that was passed in.

Strictness must not move. sameVec decides with the same operator== that EXPECT_EQ uses, so it remains exact, treats -0.0 as equal to 0.0 and fails on NaN. expectVec keeps its three EXPECT_DOUBLE_EQ calls with their tolerance of a few units in the last place, and only the text behind them grows. The tolerance of 1e-12 on the distance stays too. I keep the two helpers apart because folding them into one would either loosen the exact checks or tighten the tolerant ones.

For the two computePlaneEquation tests, the message also carries the three points, which rowOf puts after the name. In the degenerate test, the row "second point on the first" then reads as passing through (4, 5, 6), (4, 5, 6) and (1, 0, 0), so the reason for the expected invalid flag is in the output. If the old normal were overwritten there, the message would show the replacement beside (0.25, 0.5, 0.75) as numbers. The same text goes on the checks of the flag and the distance, because those failures raise the same question about the input.

The center test needs more context than the others, since its result depends on whether the plane is usable. centerOf is documented to return points[0] when there is no usable polygon. The message therefore lists the invalid flag, the first point and the polygon. For the polygon (0, 0, 0), (6, 0, 0), (6, 0, 0) the expected center is (4, 0, 0). An implementation that dropped the repeated corner would give (3, 0, 0), and the output would show that result, the expected one and the repeated point together.

For the dominant axis, the compared values are plain integers and already print well, so only the input vector is missing. A row such as "x and y tie" is clearer when the message shows that both components really hold the same number. The NaN rows print as nan, or with a sign on some platforms, which is harmless because no check reads the text.

The NaN check becomes isNanVec, which requires all three components and otherwise reports the vector it received. Requiring y is safe: axisNormalOf gives back unchanged a normal without a usable component, and the test puts NaN into y as well. Even a division would leave NaN there. This is the one place where the tests demand more than before. What needs confirming beyond a normal pass is the failure text itself, which is best done by temporarily altering one expected value in a row of each table and reading the output.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -24,11 +28,54 @@
     return plane;
 }
 
-// EXPECT_DOUBLE_EQ allows a few units in the last place and takes -0.0 as equal to 0.0.
-void expectVec(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
-    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
-    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+// max_digits10 digits tell any two finite doubles apart, so a difference in the last place shows.
+std::string textOf(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Takes the three points of a plane as well as a polygon of any length.
+std::string textOf(std::span<const Vec3> points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const Vec3& point : points) {
+        if (!text.empty()) text += ", ";
+        text += textOf(point);
+    }
+    return text;
+}
+
+// A case's name with the three points its equation is computed from.
+std::string rowOf(const char* name, const Plane& plane) {
+    return std::string(name) + " through " + textOf(plane.points);
+}
+
+// The difference tells which component is wrong, and whether by rounding or by more.
+std::string comparisonOf(Vec3 actual, Vec3 expected) {
+    return "got " + textOf(actual) + ", expected " + textOf(expected) + ", off by " + textOf(actual - expected);
+}
+
+// As exact as EXPECT_EQ on two Vec3, which could only print their bytes: Vec3 has no stream operator.
+testing::AssertionResult sameVec(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparisonOf(actual, expected);
+}
+
+// NaN is unequal to itself, so sameVec could not confirm a vector of them.
+testing::AssertionResult isNanVec(Vec3 v) {
+    if (std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(v) << ", expected NaN in every component";
+}
+
+// EXPECT_DOUBLE_EQ allows a few units in the last place and takes -0.0 as equal to 0.0. Each check
+// carries both whole vectors, since one component alone seldom explains a wrong direction.
+void expectVec(Vec3 actual, Vec3 expected, const std::string& what) {
+    const std::string message = what + ": " + comparisonOf(actual, expected);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << message;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << message;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << message;
 }
 
 TEST(PlaneEquation, ValidPlanesGiveTheUnitNormalAndDistance) {
@@ -58,9 +105,10 @@
         // Starts out as invalid so that the check below proves a good result clears the flag.
         plane.invalid = 1;
         computePlaneEquation(plane);
-        EXPECT_EQ(plane.invalid, 0) << c.name;
-        expectVec(plane.normal, c.normal, c.name);
-        EXPECT_NEAR(plane.distance, c.distance, 1e-12) << c.name;
+        const std::string row = rowOf(c.name, c.plane);
+        EXPECT_EQ(plane.invalid, 0) << row;
+        expectVec(plane.normal, c.normal, row);
+        EXPECT_NEAR(plane.distance, c.distance, 1e-12) << row;
     }
 }
 
@@ -82,9 +130,10 @@
         plane.normal = {0.25, 0.5, 0.75};
         plane.distance = 12.5;
         computePlaneEquation(plane);
-        EXPECT_EQ(plane.invalid, 1) << c.name;
-        EXPECT_EQ(plane.normal, (Vec3{0.25, 0.5, 0.75})) << c.name;
-        EXPECT_EQ(plane.distance, 12.5) << c.name;
+        const std::string row = rowOf(c.name, plane);
+        EXPECT_EQ(plane.invalid, 1) << row;
+        EXPECT_TRUE(sameVec(plane.normal, Vec3{0.25, 0.5, 0.75})) << row;
+        EXPECT_EQ(plane.distance, 12.5) << row;
     }
 }
 
@@ -112,7 +161,9 @@
         {"not a number", {nan, nan, nan}, -1},
         {"not a number beside a real component", {nan, 0.5, nan}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(dominantAxisOf(c.v), c.axis) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dominantAxisOf(c.v), c.axis) << c.name << ", from the vector " << textOf(c.v);
+    }
 }
 
 TEST(PlaneEquation, AxisNormalDividesByTheSmallestNonZeroComponent) {
@@ -137,14 +188,12 @@
         plane.normal = c.normal;
         const Vec3 axisNormal = axisNormalOf(plane);
         // Exact: the chosen component must come out as exactly +1 or -1 and the info bar prints the rest.
-        EXPECT_EQ(axisNormal, c.axisNormal) << c.name << ": " << axisNormal.x << " " << axisNormal.y << " "
-                                            << axisNormal.z;
+        EXPECT_TRUE(sameVec(axisNormal, c.axisNormal)) << c.name << ", from the normal " << textOf(c.normal);
     }
     // A normal that is not a number has no component to divide by and comes back as it is.
     Plane broken = defaultPlane;
     broken.normal = {std::nan(""), std::nan(""), std::nan("")};
-    // NaN is unequal to itself, so an equality check could not confirm this.
-    EXPECT_TRUE(std::isnan(axisNormalOf(broken).x) && std::isnan(axisNormalOf(broken).z));
+    EXPECT_TRUE(isNanVec(axisNormalOf(broken))) << "from a normal that is not a number";
 }
 
 TEST(PlaneEquation, CenterAveragesEveryPolygonPointOrFallsBackToTheFirstPoint) {
@@ -167,7 +216,10 @@
         plane.invalid = c.invalid;
         // The count lives in the plane while the points come separately, so both must agree.
         plane.polygonCount = static_cast<int32_t>(c.polygon.size());
-        EXPECT_EQ(centerOf(plane, c.polygon), c.center) << c.name;
+        // The flag and the first point show whether the average or the fallback was due.
+        EXPECT_TRUE(sameVec(centerOf(plane, c.polygon), c.center))
+            << c.name << ", with invalid " << c.invalid << ", first point " << textOf(plane.points[0])
+            << ", polygon " << textOf(c.polygon);
     }
 }
 
